Several geometry inversion benchmarks report a time even when the work they measure did not happen. A whole step that ends early, a forward evaluation stopped by an observation point on a node, a damping interval that does not exist, and a refused solve or decomposition all go unnoticed and give a plausible but meaningless, often shorter, time. In these cases the benchmark should be reported as failed, with a short text saying why, instead of giving a timing. Otherwise a broken scenario or a regression can pass for a speed-up. Runs that succeed should measure the same work as today.

The benchmarks for the geometry step and its parts call routines that report whether they did their work, and then drop that report. BM_GeometryYStep takes only variables and sumOfSquares from the GeometryPassResult. The forward evaluation ignores what ComputePrediction returns. The two damped solve benchmarks ignore the bool of GeometryDampingInterval as well as that of the solve itself, and the results of DecomposeNormalMatrix are dropped too. The cause is the same everywhere: the loop assumes success and the timer cannot tell the difference.

This matters because the failures are mostly cheaper than the real work. InvertGeometry can end at once when no node has a variable or when no diagonal element of the normal matrix is positive, and it ends a damping search early at a perfect fit. A solve refused for a right side of the wrong length returns almost immediately. Someone comparing two benchmark runs would read such a result as an improvement.

For the whole step, GeometryEnd already says how the pass ended, and Completed is the only value that stands for the step this benchmark means to time. I therefore test the end value and not the number of steps kept. A perfect fit is a fine outcome for a user, but here it means fewer damping trials than a normal step, so its time is not comparable and I treat it as a failure of the benchmark.

Take a step that ends with EdgesCross. Under the present lines its variables count is copied, its sum of squares goes to DoNotOptimize, and the iteration counts like any other, so the output is an ordinary time. With the check, StepProblem(GeometryEnd::EdgesCross) gives "the step would have broken the model", that text goes to SkipWithError, and the loop is left. For Completed the function gives a null pointer and the iteration goes on as it does now.

The damping interval needs its own check, because the solve after it would not reveal the problem. When GeometryDampingInterval returns false it leaves its outputs untouched, so lambdaLo and lambdaHi stay 0.0 and lambda becomes sqrt(0.0 * 0.0), which is 0. BM_GeometryDampedSolve then adds 0 to the diagonal and times an undamped solve under the name of a damped one. SolveSvd accepts even a matrix of zeros and returns true with a zero solution, so testing only the solve would miss this case. With the new lines the benchmark reports "the data do not see the nodes" and returns before it computes lambda.

SkipWithError is the benchmark library's own means for this. It marks the one benchmark as failed, keeps the text for the report and lets the other benchmarks run. An assert would disappear in an optimized build, which is the only build worth timing, and an exception or an abort would take the remaining benchmarks down with it. A counter holding the end value would still leave a normal-looking time beside it, which is easy to overlook.

The library does not leave a range-based loop by itself after SkipWithError, so each check inside a loop is followed by break. In BM_GeometryYStep this also keeps a later iteration from calling PauseTiming on a state that has already failed. The checks made before a loop simply return, since there is nothing left to measure. After a break on the first iteration the variables counter is still 0, which does no harm beside a reported error.

I put the wording in one function, StepProblem, with a case for each GeometryEnd value, so that the reason a step failed is visible without a debugger. The forward evaluation and the interval checks reuse the ObservationOnNode and NoDamping texts, because they are the same conditions met one level lower. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new value. The return after it still gives a text, and such a value would therefore count as a failure and never as success.

Successful runs call the same routines with the same arguments, in the same order. Inside the timed loops the only addition is a branch on a value that the call already returns. Against a forward run, a decomposition or a solve of a system this size that should be far below the noise. The ForwardReport was already created and destroyed in each iteration as a discarded temporary, so giving it a name adds no real work.

No unit test fits here naturally, so the check is to run the benchmarks. With the present scenario each of them should still give a time, and the variables counter of the whole step should be unchanged. To see the failure path, one can temporarily place an observation point on a node and confirm that the forward evaluation reports "an observation point lies on a node" in place of a time. If the scenario turns out not to complete its step today, the new error is the correct answer and the scenario needs attention.

@@ -94,6 +94,32 @@
     ParallelPolicy previous;
 };
 
+// Why a step that ended so is not the whole step to be timed; null for a completed one. The
+// parts that can fail in the same way use the same texts.
+const char* StepProblem(GeometryEnd end) {
+    switch (end) {
+    case GeometryEnd::Completed:
+        return nullptr;
+    case GeometryEnd::PerfectFit:
+        return "a perfect fit ended the step early";
+    case GeometryEnd::NotFinite:
+        return "the misfit was nowhere finite";
+    case GeometryEnd::NoVariables:
+        return "no node is free to move";
+    case GeometryEnd::NoDamping:
+        return "the data do not see the nodes";
+    case GeometryEnd::ObservationOnNode:
+        return "an observation point lies on a node";
+    case GeometryEnd::EdgesCross:
+        return "the step would have broken the model";
+    case GeometryEnd::NoDescent:
+        return "the step would have raised the misfit";
+    case GeometryEnd::Stopped:
+        return "the step was stopped";
+    }
+    return "the step ended in an unknown way";
+}
+
 void BM_GeometryYStep(benchmark::State& state) {
     const Threads threads(static_cast<unsigned>(state.range(0)));
     const Scenario& base = BenchScenario();
@@ -104,6 +130,10 @@
         state.ResumeTiming();
         const GeometryPassResult r =
             InvertGeometry(1, GeometryMode::Vertical, s.survey, s.view, s.forward);
+        if (const char* problem = StepProblem(r.end)) {
+            state.SkipWithError(problem);
+            break;
+        }
         variables = r.variables;
         benchmark::DoNotOptimize(r.sumOfSquares);
     }
@@ -130,7 +160,12 @@
     PassFixture f;
     arofdoubleM pred;
     for (auto _ : state) {
-        ComputePrediction(f.s.survey, f.s.forward.calcBodies, f.s.forward.calcNodes, pred);
+        const ForwardReport report =
+            ComputePrediction(f.s.survey, f.s.forward.calcBodies, f.s.forward.calcNodes, pred);
+        if (!report.ok()) {
+            state.SkipWithError(StepProblem(GeometryEnd::ObservationOnNode));
+            break;
+        }
         benchmark::DoNotOptimize(pred.data());
     }
 }
@@ -151,13 +186,19 @@
 void BM_GeometryDampedSolve(benchmark::State& state) {
     PassFixture f;
     double lambdaLo = 0.0, lambdaHi = 0.0;
-    GeometryDampingInterval(f.pass.n, lambdaLo, lambdaHi);
+    if (!GeometryDampingInterval(f.pass.n, lambdaLo, lambdaHi)) {
+        state.SkipWithError(StepProblem(GeometryEnd::NoDamping));
+        return;
+    }
     ararofdoubleM n = f.pass.n;
     const double lambda = std::sqrt(lambdaLo * lambdaHi);
     for (std::size_t i = 0; i < n.size(); ++i) n[i][i] += lambda;
     arofdoubleM dm;
     for (auto _ : state) {
-        SolveSvd(n, f.pass.g, dm);
+        if (!SolveSvd(n, f.pass.g, dm)) {
+            state.SkipWithError("the damped system was not solved");
+            break;
+        }
         benchmark::DoNotOptimize(dm.data());
     }
 }
@@ -169,7 +210,10 @@
     PassFixture f;
     DampedNormalSystem system;
     for (auto _ : state) {
-        DecomposeNormalMatrix(f.pass.n, 0.0, system);
+        if (!DecomposeNormalMatrix(f.pass.n, 0.0, system)) {
+            state.SkipWithError("the normal matrix was not decomposed");
+            break;
+        }
         benchmark::DoNotOptimize(system.e.data());
     }
 }
@@ -178,13 +222,22 @@
 void BM_GeometryDampedSolveFromDecomposition(benchmark::State& state) {
     PassFixture f;
     double lambdaLo = 0.0, lambdaHi = 0.0;
-    GeometryDampingInterval(f.pass.n, lambdaLo, lambdaHi);
+    if (!GeometryDampingInterval(f.pass.n, lambdaLo, lambdaHi)) {
+        state.SkipWithError(StepProblem(GeometryEnd::NoDamping));
+        return;
+    }
     DampedNormalSystem system;
-    DecomposeNormalMatrix(f.pass.n, 0.0, system);
+    if (!DecomposeNormalMatrix(f.pass.n, 0.0, system)) {
+        state.SkipWithError("the normal matrix was not decomposed");
+        return;
+    }
     const double lambda = std::sqrt(lambdaLo * lambdaHi);
     arofdoubleM dm;
     for (auto _ : state) {
-        SolveDampedNormal(system, lambda, f.pass.g, dm);
+        if (!SolveDampedNormal(system, lambda, f.pass.g, dm)) {
+            state.SkipWithError("the damped system was not solved");
+            break;
+        }
         benchmark::DoNotOptimize(dm.data());
     }
 }
